When a second key goes down, the typematic tests only check that it has repeated by the time its delay is over, so a first repeat that comes too early would go unnoticed. Pin down that a new press waits the full half second, even after another key has been repeating.

OnlyTheLastPressedKeyRepeatsUntilItIsReleased presses kUp at 0 and kQ at 100, and its next check is that Take(600) gives "Q". That proves which key repeats, but not when its delay began. If the second press replaced the key string and kept the first press's time, the repeat would be due at 500, and Take(600) would still return "Q". Take(700) would also pass, because another repeat would be due at 683. The test cannot tell a restarted delay from an inherited one.

The header says that the key pressed last repeats first after 500 ms, so the expected values follow directly from the press time. In the existing test I check that NextDueMs() is 600 and that Take(599) is empty, before the Take(600) that is already there. With an inherited start time, NextDueMs() would be 500 and the check would fail. A poll that finds nothing due should leave the state alone, so the later expectations still hold.

That case presses kQ before kUp has repeated at all, so it says nothing about the repeat counter. Typematic computes each due time from the press time plus a repeat number, and both have to start over. I therefore want a separate test in which kUp has already repeated at 500, 591 and 683 before it is released and pressed again at 700. The correct times are then 1200 and 1291. A counter left at 3 would put the first repeat at 1475 instead, since 30000 / 109 rounds down to 275. The same test then presses kQ at 1300 while kUp is still down, and expects repeats at 1800 and 1891.

I use RepeatTimes for this because polling every millisecond catches an early repeat as well as a late or missing one. I release kUp before pressing it again, because the behaviour of a second press without a release is a separate question that I do not want to settle here.

@@ -47,6 +47,9 @@
     Typematic typematic;
     typematic.Press(kUp, kUpKey, 0);
     typematic.Press(kQ, "Q", 100);
+    // The delay counts from the second press, not from the first.
+    EXPECT_EQ(typematic.NextDueMs(), 600u);
+    EXPECT_EQ(typematic.Take(599), "");
     EXPECT_EQ(typematic.Take(600), "Q");
     // Letting go of the earlier key changes nothing ...
     typematic.Release(kUp);
@@ -55,6 +58,20 @@
     typematic.Release(kQ);
     EXPECT_FALSE(typematic.NextDueMs().has_value());
     EXPECT_EQ(typematic.Take(5000), "");
+}
+
+TEST(TypematicTest, NewPressWaitsTheFullDelayAfterRepeats) {
+    Typematic typematic;
+    typematic.Press(kUp, kUpKey, 0);
+    EXPECT_EQ(RepeatTimes(typematic, 0, 700), (std::vector<std::uint64_t>{500, 591, 683}));
+    // The same key, let go and pressed again ...
+    typematic.Release(kUp);
+    typematic.Press(kUp, kUpKey, 700);
+    EXPECT_EQ(RepeatTimes(typematic, 700, 1300), (std::vector<std::uint64_t>{1200, 1291}));
+    // ... and another key, pressed while the first one is repeating.
+    typematic.Press(kQ, "Q", 1300);
+    EXPECT_EQ(RepeatTimes(typematic, 1300, 1900), (std::vector<std::uint64_t>{1800, 1891}));
+    EXPECT_EQ(typematic.Take(2000), "Q");
 }
 
 TEST(TypematicTest, TextThatArrivesAfterThePressRepeats) {
